The "&name;" syntax of HTML entities is spelled out by hand in several places of the text services. CharToHtmlEntity assembles it twice, once for named characters and once for numeric codes. CleanHtml reads it in a deeply nested branch that mixes finding the name, decoding it and moving the scan position.

Please give the writing and the reading of an entity one place each, so that the conversions are easy to follow and the syntax is not repeated. This is a pure cleanup: HtmlToText, CleanMemoHtml, TextToHtml and CharToHtmlEntity must give the same results as today.

CharToHtmlEntity has two blocks that do the same work. When a table entry matches the code, it starts a ShortStr with "&", appends n.name and then ';'. When no entry matches and the code is not below kFirstHighCode, it starts a ShortStr with "&#", appends the decimal code and then ';'. The only real difference is the text between the ampersand and the semicolon, because "#235" is just another name in that position. A reader has to compare both blocks to see that.

The reading side in CleanHtml has a different problem. The branch for '&' checks the following character, scans the name with a second index called end, tests for the semicolon, decodes, compares with kUnknownEntity, and only then appends the character and moves i. That is three levels of if inside the loop, and each failure falls through to the shared lines that copy c and advance i by one. The fall-through is correct, but it is easy to miss when the conditions are nested this deeply.

I want one small function for each direction, both in the unnamed namespace because nothing outside needs them. EntityNamed takes the text between the two delimiters and answers the whole entity. TakeEntityAt takes the text and the position of the '&'. It answers the decoded character and moves the position behind the semicolon, or it answers kUnknownEntity and leaves the position alone. CleanHtml then only has to decide whether to append the decoded character or to fall through to the ordinary copy.

I considered having TakeEntityAt append to the output itself and answer a bool. That would tie the parsing to the output string and hide the append from the loop. kUnknownEntity already serves as the "no character" answer of DecodeEntity, so passing it on needs no second convention. It also keeps the present treatment of an entity that really decodes to that value: it stays as written, exactly as it does now. For the writing side I could add the number sign inside a separate numeric helper, but one function with the name as its argument covers both cases.

The conditions have to carry over exactly. The present branch requires i + 1 < text.size() and a following character other than a blank, so TakeEntityAt turns away both cases before it scans. I keep the explicit test for the blank, although the name scan probably stops at a blank anyway, because that depends on IsEntityNameChar and I do not want a cleanup to rest on it. A name that runs to the end of the text without a semicolon is also refused, and an empty name as in "&;" still goes to DecodeEntity with an empty view.

Take the text "a&b" as an example. At present i is 1 at the ampersand, end probably runs to 3, which is the text size, the semicolon test fails, and the '&' is copied as it stands. With TakeEntityAt the same scan ends at 3, the answer is kUnknownEntity, i stays 1, and the same copy follows. For "&lt;b", end stops at index 3 and DecodeEntity gets "lt". Assuming it decodes to '<', the loop appends that character and goes on at index 4, both now and afterwards. The decoded '<' is not scanned again in either form, so it cannot open a tag.

On the writing side, the byte 0xEB gives "&#235;" today, from "&#", "235" and ';'. Afterwards EntityNamed gets "#235" and puts the same delimiters around it. The byte 0xE4 gives "&auml;" through its table entry in both forms. A character below kFirstHighCode without a table entry is still answered as itself, since that line stays between the two returns. The temporary std::string built for the number lives until the call returns, so the std::string_view parameter is safe.

No caller has to change, because the signatures of the public functions stay as they are. The existing word tests already pin "&auml;", "&#235;", "&#128;" and "&#255;" for TextToHtml. For the reading side, a test should pin the refusals: an '&' as the last character, an '&' before a blank, a name without a semicolon and an unknown name should each stay as written, and the text after them should still be converted.

@@ -36,6 +36,29 @@
 // The record operations tell the cursors of a change; none made this one.
 constexpr int kNoCursor = 0;
 
+// An entity as HTML writes it: "&<name>;".
+ShortStr EntityNamed(std::string_view name) {
+  ShortStr out("&");
+  out += name;
+  out += ';';
+  return out;
+}
+
+// Takes the entity whose "&" is text[position]: answers its character and
+// moves position behind its ";". Answers kUnknownEntity and leaves position
+// alone when a blank follows the "&", no ";" ends the name, or the name
+// decodes to nothing known.
+char TakeEntityAt(std::string_view text, size_t& position) {
+  const size_t name = position + 1;
+  if (name >= text.size() || text[name] == ' ') return kUnknownEntity;
+  size_t end = name;
+  while (end < text.size() && IsEntityNameChar(text[end])) ++end;
+  if (end == text.size() || text[end] != ';') return kUnknownEntity;
+  const char decoded = DecodeEntity(text.substr(name, end - name));
+  if (decoded != kUnknownEntity) position = end + 1;
+  return decoded;
+}
+
 // HtmlToText over a text of any length.
 std::string CleanHtml(std::string_view text) {
   std::string out;
@@ -49,16 +72,11 @@
         i = close + 1;
         continue;
       }
-    } else if (c == '&' && i + 1 < text.size() && text[i + 1] != ' ') {
-      size_t end = i + 1;
-      while (end < text.size() && IsEntityNameChar(text[end])) ++end;
-      if (end < text.size() && text[end] == ';') {
-        const char decoded = DecodeEntity(text.substr(i + 1, end - i - 1));
-        if (decoded != kUnknownEntity) {
-          out += decoded;
-          i = end + 1;
-          continue;
-        }
+    } else if (c == '&') {
+      const char decoded = TakeEntityAt(text, i);
+      if (decoded != kUnknownEntity) {
+        out += decoded;
+        continue;
       }
     }
     out += c;
@@ -72,18 +90,10 @@
 ShortStr CharToHtmlEntity(char c) {
   const uint8_t code = uint8_t(c);
   for (const TCharName& n : kCharNames) {
-    if (n.code == code) {
-      ShortStr out("&");
-      out += n.name;
-      out += ';';
-      return out;
-    }
+    if (n.code == code) return EntityNamed(n.name);
   }
   if (code < kFirstHighCode) return ShortStr(std::string_view(&c, 1));
-  ShortStr out("&#");
-  out += std::to_string(code);
-  out += ';';
-  return out;
+  return EntityNamed("#" + std::to_string(code));
 }
 
 void HtmlToText(ShortStr& text) { text = CleanHtml(text.view()); }
